Inverting a row-vector matrix, with the translation in elements 12..14 as `transform_point` expects, lets a translation component win the pivot search as soon as it exceeds the rotation and scale entries. When the translation components differ greatly in size, the inverse loses much of its precision in the rotation and scale part.

We want affine row-vector matrices, those whose last column is exactly (0, 0, 0, 1), to be inverted so that the translation has no influence on the 3x3 part, and the inverse keeps that exact last column. Other matrices must give the results they give today.

`try_inverse` runs Gauss-Jordan on all four rows, and for each column it picks the row at or below `c` with the largest magnitude. That rule does not know that the two point transforms in this code use opposite conventions. For a column-vector matrix the bottom row is normally (0, 0, 0, 1), so it can never win columns 0 to 2. For a row-vector matrix the bottom row is the translation, and it often holds the largest numbers in the matrix.

Once the translation row becomes a pivot row, it is divided by one translation component and then subtracted from the rotation and scale rows. The quotients of the translation components therefore get mixed into elements that are usually around 1. If the x translation is 2 and the y translation is 8192, the quotient is 4096, and a float near 4096 keeps an entry such as 0.3 only to roughly 1e-4. The result is still finite, so the check at the end accepts it.

An extreme case shows the effect with arithmetic that is easy to follow. Take the identity with element 1 set to 1, element 12 set to 2 and element 13 set to 67108864. Today column 0 picks the bottom row, because 2 is larger than 1. The row becomes (1, 33554432, 0, 0.5), and subtracting it from (1, 1, 0, 0) needs 1 - 33554432, which rounds to -33554432. The shear value of 1 is gone, and the finished inverse starts with the row (1, 0, 0, 0). The right answer is (1, -1, 0, 0), so multiplying this inverse by the matrix gives a first row of (1, 1, 0, 0) instead of (1, 0, 0, 0).

An affine row-vector matrix has a simple structure that avoids this. With a 3x3 block B and a translation t, a point p maps to p * B + t, so the inverse has the block B^-1 and the translation -t * B^-1. I only need to eliminate the first three rows and columns, and the translation can be computed once the block is finished. For the example, column 0 then keeps its own pivot of 1, column 1 clears the shear, and the first row comes out as (1, -1, 0, 0). The new bottom row is (-2, -67108864, 0, 1), where the second value is 2 - 67108864 rounded to float.

The step that fills in the translation can reuse `Matrix4::transform_point`. At that moment the bottom row of `inv` is still the one from the identity, so passing the negated translation through `inv` applies just the inverted block and adds nothing else. This also keeps the sign and the element order in the convention that callers already use with that function.

I considered scaling each row by its largest element before comparing pivots, which is the usual remedy for rows of different magnitude. It would change the pivot order for column-vector matrices too. There the translation sits at the end of each of the first three rows, so a node far from the origin could end up with a worse pivot than it gets now. Doing the elimination in double is another possibility, but it only moves the threshold, and it could turn a pivot that is exactly zero today into a tiny nonzero one. Detecting the affine shape touches just the matrices that have the problem.

The detection should compare the last column with (0, 0, 0, 1) exactly. A tolerance would drop a small perspective term without telling anyone, whereas a matrix that narrowly misses the exact test still gets a valid inverse from the full elimination. The choice does not depend on what the caller intends, because the block formula holds for any matrix with that last column. `node.cpp` inverts its `placement_matrix()`, which is probably a column-vector matrix. If it has a translation in elements 3, 7 or 11, it keeps going through all four columns as before.

Singular input also becomes clearer. If column 0 of the block is zero but the x translation is not, the present search accepts the translation as a pivot, and failure then depends on a later pivot cancelling to exactly 0. With the search limited to the block, the zero column is found at once and the function returns false. The comment at that check says that no nonzero entry is left in the column, so it has to say that this refers to the rows being eliminated.

The translation has to be filled in before the `std::isfinite` loop, so that an overflow in the bottom row is still rejected and `*result` stays untouched. An affine matrix without translation should give what it gives today, because its bottom row never won a pivot and its fourth column step changed nothing.

A test should pin the shear example by checking that the first row of the inverse is (1, -1, 0, 0). It should also check that the last column of the inverse of a rotated and translated row-vector matrix is exactly (0, 0, 0, 1), and that a zero column in the block together with a nonzero translation makes `try_inverse` return false. A column-vector matrix with a translation and a perspective matrix should be covered as well, since both take the full elimination.

@@ -1,7 +1,8 @@
 /*
  * Matrix operations on row-major 4x4 floats: constructors for the identity and for Euler
  * rotations, in-place multiplication, two point transforms with opposite vector conventions, and a
- * Gauss-Jordan inverse that falls back to the identity on failure.
+ * Gauss-Jordan inverse that keeps the translation of affine row-vector matrices out of the
+ * pivoting and falls back to the identity on failure.
  */
 #include "vadu/math.h"
 
@@ -9,6 +10,30 @@
 #include <utility>
 
 namespace vadu::math {
+
+namespace {
+
+// True when the last column is (0, 0, 0, 1), as in a row-vector matrix without perspective. The
+// comparison is exact: a tolerance would silently drop a small perspective term.
+bool has_affine_last_column(const Matrix4& matrix)
+{
+    const float* m = matrix.m;
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Completes the inverse of an affine row-vector matrix. The 3x3 block B of inv is already
+// inverted; since p * B + t maps p forward, the way back has the translation -t * B^-1.
+void set_inverse_translation(const Matrix4& matrix, Matrix4& inv)
+{
+    const Vector3 negated{-matrix.m[12], -matrix.m[13], -matrix.m[14]};
+    // The bottom row of inv is still the identity's, so this applies the inverted block alone.
+    const Vector3 translation = Matrix4::transform_point(negated, inv);
+    inv.m[12] = translation.x;
+    inv.m[13] = translation.y;
+    inv.m[14] = translation.z;
+}
+
+} // namespace
 
 Matrix4 Matrix4::identity()
 {
@@ -84,10 +109,16 @@
     float* a = work.m;
     float* b = inv.m;
 
-    for (int c = 0; c < 4; ++c) {
+    // A large translation in the bottom row would win the pivot search and round away the digits
+    // of the rotation and scale, so an affine matrix is eliminated on its 3x3 block only.
+    const bool affine = has_affine_last_column(matrix);
+    const int size = affine ? 3 : 4;
+
+    for (int c = 0; c < size; ++c) {
         int pivot_row = c;
-        // Partial pivoting picks the row at or below c with the largest magnitude in column c.
-        for (int r = c + 1; r < 4; ++r) {
+        // Partial pivoting picks the row at or below c with the largest magnitude in column c,
+        // among the rows that take part in the elimination.
+        for (int r = c + 1; r < size; ++r) {
             if (std::fabs(a[r * 4 + c]) > std::fabs(a[pivot_row * 4 + c]))
                 pivot_row = r;
         }
@@ -101,8 +132,9 @@
         }
 
         const float pivot = a[c * 4 + c];
-        // No nonzero entry is left in this column; for example, a node scaled to 0 has a zero
-        // column, and the matrix has no inverse.
+        // No nonzero entry is left in this column of the rows being eliminated; for example, a
+        // node scaled to 0 has a zero column, and the matrix has no inverse. A translation below
+        // a zero column of the 3x3 block does not change that.
         if (pivot == 0.0f)
             return false;
         const float scale = 1.0f / pivot;
@@ -113,9 +145,9 @@
             b[c * 4 + j] *= scale;
         }
 
-        // Gauss-Jordan clears the column above the pivot as well as below it, so after the fourth
-        // column work is the identity and inv holds the inverse.
-        for (int r = 0; r < 4; ++r) {
+        // Gauss-Jordan clears the column above the pivot as well as below it, so after the last
+        // column the eliminated block of work is the identity and inv holds that block's inverse.
+        for (int r = 0; r < size; ++r) {
             if (r == c)
                 continue;
             const float factor = a[r * 4 + c];
@@ -125,6 +157,10 @@
             }
         }
     }
+
+    // This comes before the check below, so that a translation that overflows is rejected too.
+    if (affine)
+        set_inverse_translation(matrix, inv);
 
     // A pivot that is tiny but not zero overflows instead; that matrix is just
     // as singular for every caller.
